When a dragged or key-held question lands in a row of the test form, the status help doesn't report it, so a keyboard user in particular can't easily tell what happened. After a completed drop, the status help should name the receiving row and, for questions from the test form itself, the source row.

A completed drop in `HB_Ablegen` currently ends with `HB_FeldMerken(n)`, `HB_FelderFaerben()` and `FormStatusSetzen(true)`. These store the row, refresh the colours and set the change flag, but none of them puts a sentence about the drop into the status help. With the mouse, the user at least sees where the pointer let go. A question can also be held by key and dropped with F8, though, and then the only sign is that texts have changed somewhere among ten rows. A move also empties its source row, so two places may change at once.

`HilfeText` is the natural channel, because it is the routine for status text and doesn't interrupt the user. A message box through `Systemkasten`, as used for an empty question, would demand a click after every successful drop. `Schrittname` gives a name for the step, but it contains no row numbers. I therefore build the sentence from the `Ziehwert` and the target row in a small local function, and use `Zeilenname` for the row numbers. The wording would fit well among the form's other texts, but it depends on the kind of drag, so I keep it next to the drop. Like the form's other status lines, it starts with a blank.

Two cases need care. A move onto its own row leaves that row empty, because the drop empties the place a move came from. Saying "verschoben" there would be wrong, so this case is tested first and reports a removal. A question from the selection dialog or the clipboard panel has no source row in this form, so for any `herkunft` other than `Formart::Test` only the target is named. The call comes last, after the row has been stored. A drop that the user declines probably returns before this point and so shows no new text, which is worth checking.

For a move from row 3 to row 5, the present lines set no text of their own, while the new ones show " Frage aus Zeile 3 in Zeile 5 verschoben". A `Testkopie` between the same rows ends in "kopiert", a catalogue question dropped in row 5 gives " Frage in Zeile 5 eingesetzt", and row 3 moved onto itself gives " Frage aus Zeile 3 entfernt". A test should pin down these four sentences through `HilfeStand`, allowing for the blank that `HilfeText` puts behind the text. Later status texts, for instance from pointing at another control, will probably replace the sentence, which is fine for a short confirmation.

@@ -41,6 +41,21 @@
     return true;
 }
 
+// What the status help says once a question has landed in row n. The row it came from is named only where it
+// is one of this form.
+std::string Ablagetext(int n, const Ziehwert& wert) {
+    const bool verschoben = wert.art == Zugart::Verschieben;
+    const std::string ziel = Zeilenname(n, "Zeile");
+    if (verschoben && wert.feld == n) {
+        return " Frage aus " + ziel + " entfernt"; // dropped on itself
+    }
+    if (wert.herkunft != Formart::Test) {
+        return " Frage in " + ziel + " eingesetzt";
+    }
+    return " Frage aus " + Zeilenname(wert.feld, "Zeile") + " in " + ziel +
+           (verschoben ? " verschoben" : " kopiert");
+}
+
 } // namespace
 
 void TestziehenVerbinden(frmHBFragen& form) {
@@ -81,4 +96,6 @@
     HB_FeldMerken(n);
     HB_FelderFaerben();
     FormStatusSetzen(true);
+    // Last, so that it tells of a drop that is complete.
+    HilfeText(Ablagetext(n, wert));
 }
